When the system cannot give a recording a thread, the user is poorly told. A start from the timetable leaves one general line that names no programme, and no entry that asks for attention. On record-now the exception escapes to whoever called it. A recording that throws something other than a `std::exception` takes the whole recorder down. In all these cases the log should have the problem's line and a `RecordingFault` entry naming the programme, record-now should answer false, and the recorder should go on running. Existing texts stay as they are.

A recording can fail before `RecordingJob` is ever asked to do anything. In `startRecording` the thread is created inside a try block whose handler lowers `m_recordingsUnderWay` and rethrows. That handler is right about the counter, but it leaves the telling to whoever is above, and the two callers, `job` and `recordNow`, do nothing about it.

On the timetable side the exception passes through `job`, and `survive` ends up logging it. Suppose `what()` is "Resource temporarily unavailable". The log then gets 「録音の処理で思わぬ問題が起きました: Resource temporarily unavailable」 and nothing more. The line does not say which programme was lost, and there is no `LogEntry::Kind::RecordingFault` entry, which is the kind meant for a user who is away from the window. An unattended recorder needs that entry most in exactly this case.

It gets worse when two programmes are due at the same moment. `Timetable::runDue` promises to run the remaining actions when one throws, and then to rethrow the first exception only. If both starts fail, the second programme's failure is therefore never mentioned at all. The exception also leaves the monitor's step early, so whatever that step does after `runDue` waits for the next round.

`recordNow` has a plainer problem. It tests the result of `startRecording` for false and otherwise returns true, so an exception goes straight through to the controlling thread. Its contract is false, with a line, when the programme cannot be recorded. The window's thread is probably not prepared for an exception there, and the program would then end, together with any other recording it was making.

The third gap is in `rec`. It catches `std::exception` only, while `survive` also has a `catch (...)`. Since `rec` is the body of a thread, anything else thrown from the recording, for instance by the `m_stopListening` callback it is handed, ends in `std::terminate`. The recorder already treats such exceptions as survivable on the monitor thread, so the recording's own thread should do the same.

What I want is one way of reporting a recording that an unexpected problem prevented, used by all three places. `rec` already has the right form: the line goes to the log, the result becomes `NotStarted`, the sentence names the programme and the reason, and a summary entry follows. I move those pieces into small functions beside `quotedTitle`. `faultHeading` maps an outcome to its heading, `reportFault` writes the entry when there is a heading, and `notRecorded` builds the result. `reportNotStarted` joins them for the callers that never got as far as a running job.

The wording of the problem is needed both in `survive` and in these reports, so it gets one function too, `unexpectedProblem`. It rethrows the exception being handled and looks at its type, which means it may be called from a catch block only, and its comment has to say so. With it, `survive` shrinks to a single `catch (...)` and still produces the same two texts, one with `what()` and one without.

I considered catching the failure inside `startRecording` and returning false. That does not work with a bool, because false already means that a running recording covers the start, and `recordNow` answers it with 「はすでに録音中です」. After a failed thread that line would be untrue. Leaving the exception to travel and catching it in `job` and `recordNow` keeps the meaning of the return value, and both callers know the programme they were asked for.

Catching in the callers raises a question about what else `startRecording` can throw. It calls `m_recordingsChanged` once the recording is already listed and running. An exception from that callback would now be reported as a recording that was not made, although it is under way. I therefore run the callback through `survive`, so that a failing view gets the general line and the start still returns true. The call at the end of `rec` gets the same treatment, because an exception there would end the program and would skip `m_timetable.wake()`.

One more failure sits between the thread and the list. `m_runs.push_back` may have to allocate after the thread has started. If that allocation throws, the `Run` is destroyed with a joinable `std::thread` inside it, which terminates the program before any caller can catch anything. Reserving the room before the counter and the thread are touched turns this into an ordinary exception with nothing to undo. The push afterwards only moves a pointer into space that is already there.

Take record-now for a programme titled 「番組1」 when no thread can be made. Today the exception leaves `recordNow` and the log has nothing. With the new lines the log gets 「録音の処理で思わぬ問題が起きました: Resource temporarily unavailable」, followed by an entry headed 「録音できませんでした「番組1」」, and the call returns false. Its detail is 「「番組1」を録音できませんでした（録音の処理で思わぬ問題が起きました: Resource temporarily unavailable）。」. The announcement 「今から録音します」 does not appear, because the recording's own thread is what says it, and that is right for a recording that never began.

Now take a stop-listening callback that throws an `int`. Today that ends the process from the recording's thread. Afterwards `rec` logs 「録音の処理で思わぬ問題が起きました」 without a colon or reason, writes the fault entry, lowers `m_recordingsUnderWay` and sets `run.ended`, so the run can be joined like any other. For a `std::exception`, the line, the heading, the sentence and the empty file path are what they are now. The outcomes `Recorded`, `Abandoned` and `Stopped` still give no entry.

Locks need a look, since subscribers of the log run on the writing thread and may well ask the core what is recording. The guard on `m_runs` is a local of the inner block in `startRecording`, so unwinding releases it before either caller's handler writes to the log. I also keep the report in `rec` before the counter goes down and `ended` is set, which is the present order.

The callback path is easy to pin down in tests: a `stopListening` that throws a non-standard exception should leave one general line, one `RecordingFault` entry with the title, an empty `recordings()` and a recorder that can record again. A `recordingsChanged` that throws should leave `recordNow` returning true. Thread exhaustion is harder to provoke reliably; a lowered process limit in a child process might do it, and there the things to check are the false answer and, with two programmes due together, an entry for each. The existing expectation that a second `recordNow` during a recording answers false must hold untouched.

@@ -25,6 +25,66 @@
 std::string quotedTitle(const SlotSettings& programme)
 {
     return "「" + programme.title.shown() + "」";
+}
+
+// The log line for the exception being handled. To be called from a catch block only.
+std::string unexpectedProblem()
+{
+    const std::string problem = "録音の処理で思わぬ問題が起きました";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return problem + ": " + e.what();
+    } catch (...) {
+        return problem;
+    }
+}
+
+// The result of a recording that an unexpected problem prevented or broke off.
+RecordingResult notRecorded(const SlotSettings& programme, const std::string& reason)
+{
+    RecordingResult result;
+    result.outcome = RecordingResult::Outcome::NotStarted;
+    result.reason = reason;
+    result.sentence = quotedTitle(programme) + "を録音できませんでした（" + reason + "）。";
+    return result;
+}
+
+// How the entry that asks for attention begins, or empty for an outcome that needs none.
+std::string faultHeading(RecordingResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RecordingResult::Outcome::Recorded:
+    case RecordingResult::Outcome::Abandoned:
+    case RecordingResult::Outcome::Stopped:
+        break;
+    case RecordingResult::Outcome::RecordedWithFaults:
+        return "録音に問題がありました";
+    case RecordingResult::Outcome::Missed:
+    case RecordingResult::Outcome::NotStarted:
+    case RecordingResult::Outcome::Refused:
+        return "録音できませんでした";
+    }
+    return {};
+}
+
+// Writes the entry that asks for attention when the recording went wrong; its lines are in the log already.
+void reportFault(ActivityLog& log, const SlotSettings& programme, const RecordingResult& result)
+{
+    const std::string heading = faultHeading(result.outcome);
+    if (!heading.empty()) {
+        log.append(heading + quotedTitle(programme), LogEntry::Kind::RecordingFault, result.sentence,
+                   result.recordedSeconds ? result.outputPath : std::string());
+    }
+}
+
+// For a recording that never got its thread: the line and the entry that one failing on its thread would leave.
+// To be called from the catch block that caught the reason.
+void reportNotStarted(ActivityLog& log, const SlotSettings& programme)
+{
+    const RecordingResult result = notRecorded(programme, unexpectedProblem());
+    log.append(result.reason);
+    reportFault(log, programme, result);
 }
 
 } // namespace
@@ -217,13 +277,12 @@
 
 void RecorderCore::survive(const std::function<void()>& step)
 {
-    // The monitor thread must outlive anything one step throws, or no recording would start again.
+    // The calling thread must outlive anything the step throws: without the monitor no recording would start
+    // again, and a view that fails to follow a recording must not harm it.
     try {
         step();
-    } catch (const std::exception& e) {
-        log(std::string("録音の処理で思わぬ問題が起きました: ") + e.what());
     } catch (...) {
-        log("録音の処理で思わぬ問題が起きました");
+        log(unexpectedProblem());
     }
 }
 
@@ -271,7 +330,13 @@
 void RecorderCore::job(int slot, const DueRun& run)
 {
     if (job_enable && running) {
-        startRecording(slot, run, Starter::Timetable);
+        // Caught here, where the programme is known: of several starts that fail at once, the timetable would
+        // pass on the first exception only.
+        try {
+            startRecording(slot, run, Starter::Timetable);
+        } catch (...) {
+            reportNotStarted(m_log, m_settings.slot(slot));
+        }
     }
 }
 
@@ -299,6 +364,8 @@
         if (std::any_of(m_runs.begin(), m_runs.end(), recordsIt)) {
             return false;
         }
+        // Room for it first: once its thread runs, listing the recording must not fail.
+        m_runs.reserve(m_runs.size() + 1);
         run->id = ++m_lastRunId;
         ++m_recordingsUnderWay;
         // Under the guard, so that the destructor finds the thread made before it asks it to stop. Listed only once
@@ -312,7 +379,8 @@
         m_runs.push_back(std::move(run));
     }
     if (m_recordingsChanged) {
-        m_recordingsChanged();
+        // The recording runs by now, so a view that throws must not make it look like one that never started.
+        survive(m_recordingsChanged);
     }
     return true;
 }
@@ -330,35 +398,16 @@
             m_station, m_clock, m_launcher, [this](const std::string& line) { m_log.append(line); },
             [&programme] { return programmeFieldsOf(programme); }, m_stopListening, m_policy, &run.stop);
         result = recording.run(run.due);
-    } catch (const std::exception& e) {
-        result.reason = std::string("録音の処理で思わぬ問題が起きました: ") + e.what();
+    } catch (...) {
+        // Whatever it is: leaving this thread's function, it would end the program and every other recording.
+        result = notRecorded(programme, unexpectedProblem());
         log(result.reason);
-        result.outcome = RecordingResult::Outcome::NotStarted;
-        result.sentence = quotedTitle(programme) + "を録音できませんでした（" + result.reason + "）。";
-    }
-    std::string summary;
-    switch (result.outcome) {
-    case RecordingResult::Outcome::Recorded:
-    case RecordingResult::Outcome::Abandoned:
-    case RecordingResult::Outcome::Stopped:
-        break;
-    case RecordingResult::Outcome::RecordedWithFaults:
-        summary = "録音に問題がありました";
-        break;
-    case RecordingResult::Outcome::Missed:
-    case RecordingResult::Outcome::NotStarted:
-    case RecordingResult::Outcome::Refused:
-        summary = "録音できませんでした";
-        break;
-    }
-    if (!summary.empty()) {
-        m_log.append(summary + quotedTitle(programme), LogEntry::Kind::RecordingFault, result.sentence,
-                     result.recordedSeconds ? result.outputPath : std::string());
-    }
+    }
+    reportFault(m_log, programme, result);
     --m_recordingsUnderWay;
     run.ended = true;
     if (m_recordingsChanged) {
-        m_recordingsChanged();
+        survive(m_recordingsChanged);
     }
     m_timetable.wake();
 }
@@ -387,9 +436,16 @@
 {
     const SlotSettings programme = currentProgramme();
     const Clock::time_point now = m_clock.now();
-    // Said by the recording itself, so that it comes before the recording's own lines.
-    if (!startRecording(programme.number, DueRun{now, now}, Starter::User,
-                        "今から録音します" + quotedTitle(programme))) {
+    bool started = false;
+    try {
+        // Said by the recording itself, so that it comes before the recording's own lines.
+        started = startRecording(programme.number, DueRun{now, now}, Starter::User,
+                                 "今から録音します" + quotedTitle(programme));
+    } catch (...) {
+        reportNotStarted(m_log, programme);
+        return false;
+    }
+    if (!started) {
         log(quotedTitle(programme) + "はすでに録音中です");
         return false;
     }
